StatManager offers its room-dependent formulas in two forms: one for the room the player is in, and one for a room given by the caller. The formula tests only call the first. If a form that is given a room read the player's room, idle level or cash instead, no test here would notice, and a price for another room would be silently wrong. Please cover the forms that are given their room, idle level or cash, with the player's own state set to something else. Include the shoe-to-spot lookup and the robot tier, base cost and level-up cost. Keep every existing check.

Each table test here that sets a room works the same way. It puts the player in the room of the row with InRoom, calls the formula without a room, and compares the result with the worked value. That proves the arithmetic, but it only goes through the form that takes its room from the saved state.

StatManager also declares forms that take the room as their first argument, and its header describes them as pure functions. The idle amount has a form that takes the idle level, and the door cost has one that takes the room and the cash. None of the present calls in these loops reaches those forms directly.

The mistake worth catching is a form that receives a room but still reads the player's room somewhere inside. The forms without a room probably just pass the current room on, so with the player standing in that same room both readings coincide. The existing loops would stay green with such a mistake in place.

So a plain second call next to the first would not be enough. If I called ShoeSellPrice(c.room, c.a) straight after InRoom(c.room), a wrong read would still give the right answer. The player has to be somewhere else when the second call is made, and that is the core of the approach.

I add a small fixture member, AwayFrom, which puts the player in the room after the given one and wraps around at roomCount. For room 7 it gives (7 + 1) % 8 = 0, and for room 0 it gives 1. It also copes with the rooms outside the eight that the order rows use, because -1 leads to 0 and 8 leads to 1.

The choice of the next room matters. Rooms 0 and 4 have the same robot time for tier 0 at level 1, so a helper that jumped four rooms could land on equal values and hide the mistake. Neighbouring rooms are a better choice, although I cannot promise that each single row differs between neighbours. A fixed room would be worse still, since some rows would then be about that very room.

I reuse the worked rows instead of writing a second set of tables. The expected number belongs to the room, not to the way the room is passed, so one row can serve both forms. Separate tables would double the constants to keep in step. The failure text of the second check says "given room", which tells the reader which of the two calls failed.

The idle test shows the effect in small numbers. For the row {7, 140} the present loop sets State().idleLvl to 7 and expects 140 from IdleShoeAmount(). The new lines then set the state to 8 and call IdleShoeAmount(7), which must still be 140. At twenty per level, a form that read the state would give 160 and fail. The comment there says that the formula takes no argument, which only holds for one of the two forms, so I reword it.

The door needs the same care with its second input. After the first check I move the player away and set the cash in the state to c.cash + 7e36f, while the row's own cash goes in as the argument. For a row of room 3 with 6e36 in cash, the argument is 6e36 and the state holds about 1.3e37. Room 3 charges the larger of 5e36 and the cash held, so a read of the state would give the higher amount. Adding a fixed amount also works for rows with no cash, where the state then holds 7e36.

The worked rows only pick out some shoes, so I also want a sweep. For every room and every shoe id below shoeCount, the new test takes the sell price, blueprint cost and order flag with the player in that room, moves the player away, and expects the same from the forms given the room. This says nothing about whether a value is right, which is the job of the rows. It does make it much less likely that a wrong read survives because two rooms happen to share one value.

ShoeSpotOfShoe can be held to something stronger than agreement. The shoeTiers table is public and gives the highest shoe id of each spot, with 0 in the columns past the room's tiers. I walk each row of it, so the first id of a spot is the one after the previous spot's last, and the id after the room's last shoe must give -1. Both forms are checked at each id. The zero test applies only from the second column on, so a first spot that sold shoe 0 alone would still be read correctly.

The robot formulas have no worked prices here, and I do not want to invent any from guesses about their tables. I therefore compare the two forms of RobotTierOfRobot over robotBaseColumns ids in each room. Where the robot has a tier, I compare RobotBaseCost and RobotLevelUpCost as well. Ids without a tier are skipped for the prices, since the room has no such robot. Levels 1, 10, 20 and 30 are enough, because the level is handed to both forms in the same way.

All comparisons stay with EXPECT_EQ. That is exact for floats, and it is the right tool here, since the header promises step-by-step single-precision rounding and the two forms are meant to be the same formula. A tolerance would only weaken the check. The loops also carry on after a failure as before, so one run shows which rooms are affected.

Nothing in StatManager has to change for this, and the checks that are there keep their inputs and expected values. The second calls come after the first within each pass, and the next pass sets the room again before its own first call, with the cash or idle level where it matters. The state that AwayFrom leaves behind therefore cannot leak into the next row. The opening comment describes tests that walk tables row by row, so I extend it to mention the second call and the sweeps.

@@ -5,6 +5,9 @@
  * are compared with EXPECT_EQ, which is exact for floats too, so changing the order of
  * multiplications in a formula can fail a row even if the maths is equal. A failed row does not
  * end the loop, and the streamed text tells which row it was.
+ *
+ * Where a formula also has a form that is given its room, the same row checks that form with the
+ * player in another room. The last tests sweep whole ranges of ids instead of worked rows.
  */
 #include "game/balance/StatManager.h"
 #include "game/progression/Blueprinter.h"
@@ -33,14 +36,24 @@
   int expected;
 };
 
-class StatManagerFormulasTest : public BalanceTest {};
+class StatManagerFormulasTest : public BalanceTest {
+ protected:
+  // Puts the player in a room other than `room`, so that a form that is given `room` but reads the
+  // player's room shows up. It takes the next room and not one four further on, because rooms 0
+  // and 4 share results, such as the robot time of tier 0 at level 1. The rooms -1 and 8 of the
+  // order rows lead to rooms 0 and 1.
+  void AwayFrom(int room) { InRoom((room + 1) % StatManager::roomCount); }
+};
 
 TEST_F(StatManagerFormulasTest, IdleShoeAmountIsTwentyPerIdleLevel) {
   const LevelCase cases[] = {{0, 0}, {1, 20}, {7, 140}};
   for (const LevelCase& c : cases) {
-    // The formula takes no argument, so the level has to be in the state before the call.
+    // This form takes no argument, so the level has to be in the state before the call.
     State().idleLvl = c.lvl;
     EXPECT_EQ(StatManager::IdleShoeAmount(), c.expected) << "idle level " << c.lvl;
+    // The form that is given the level must not look at the one in the state.
+    State().idleLvl = c.lvl + 1;
+    EXPECT_EQ(StatManager::IdleShoeAmount(c.lvl), c.expected) << "given idle level " << c.lvl;
   }
 }
 
@@ -62,6 +75,12 @@
     InRoom(c.room);
     State().cash = c.cash;
     EXPECT_EQ(StatManager::RoomDoorCost(), c.expected) << "room " << c.room << " cash " << c.cash;
+    // The state now holds more than both 5e36 and the cash of the row, so room 3 would cost more
+    // if the form that is given the cash took it from the state.
+    AwayFrom(c.room);
+    State().cash = c.cash + 7e36f;
+    EXPECT_EQ(StatManager::RoomDoorCost(c.room, c.cash), c.expected)
+        << "given room " << c.room << " cash " << c.cash;
   }
 }
 
@@ -85,6 +104,9 @@
     InRoom(c.room);
     EXPECT_EQ(StatManager::ShoeSpotLevelUpCost(c.a, c.b), c.expected)
         << "room " << c.room << " spot " << c.a << " level " << c.b;
+    AwayFrom(c.room);
+    EXPECT_EQ(StatManager::ShoeSpotLevelUpCost(c.room, c.a, c.b), c.expected)
+        << "given room " << c.room << " spot " << c.a << " level " << c.b;
   }
 }
 
@@ -151,6 +173,9 @@
     InRoom(c.room);
     EXPECT_EQ(StatManager::RobotMakeTimePerLvl(c.a, c.b), c.expected)
         << "room " << c.room << " tier " << c.a << " level " << c.b;
+    AwayFrom(c.room);
+    EXPECT_EQ(StatManager::RobotMakeTimePerLvl(c.room, c.a, c.b), c.expected)
+        << "given room " << c.room << " tier " << c.a << " level " << c.b;
   }
 }
 
@@ -176,6 +201,9 @@
   for (const RoomCase& c : cases) {
     InRoom(c.room);
     EXPECT_EQ(StatManager::ShoeSellPrice(c.a), c.expected) << "room " << c.room << " shoe " << c.a;
+    AwayFrom(c.room);
+    EXPECT_EQ(StatManager::ShoeSellPrice(c.room, c.a), c.expected)
+        << "given room " << c.room << " shoe " << c.a;
   }
 }
 
@@ -201,6 +229,9 @@
     InRoom(c.room);
     EXPECT_EQ(StatManager::BlueprintUnlockCost(c.a), c.expected)
         << "room " << c.room << " shoe " << c.a;
+    AwayFrom(c.room);
+    EXPECT_EQ(StatManager::BlueprintUnlockCost(c.room, c.a), c.expected)
+        << "given room " << c.room << " shoe " << c.a;
   }
 }
 
@@ -220,6 +251,87 @@
     InRoom(c.room);
     EXPECT_EQ(StatManager::ShoeHasOrder(c.shoe), c.expected)
         << "room " << c.room << " shoe " << c.shoe;
+    AwayFrom(c.room);
+    EXPECT_EQ(StatManager::ShoeHasOrder(c.room, c.shoe), c.expected)
+        << "given room " << c.room << " shoe " << c.shoe;
+  }
+}
+
+// The worked rows above pick out a few shoes. This sweep takes every shoe of every room, but only
+// checks that both forms agree, not that the value is right.
+TEST_F(StatManagerFormulasTest, ShoeFormulasAgreeForAGivenRoom) {
+  for (int room = 0; room < StatManager::roomCount; ++room) {
+    for (int shoe = 0; shoe < StatManager::shoeCount; ++shoe) {
+      InRoom(room);
+      const float price = StatManager::ShoeSellPrice(shoe);
+      const float unlockCost = StatManager::BlueprintUnlockCost(shoe);
+      const bool hasOrder = StatManager::ShoeHasOrder(shoe);
+      AwayFrom(room);
+      EXPECT_EQ(StatManager::ShoeSellPrice(room, shoe), price)
+          << "room " << room << " shoe " << shoe;
+      EXPECT_EQ(StatManager::BlueprintUnlockCost(room, shoe), unlockCost)
+          << "room " << room << " shoe " << shoe;
+      EXPECT_EQ(StatManager::ShoeHasOrder(room, shoe), hasOrder)
+          << "room " << room << " shoe " << shoe;
+    }
+  }
+}
+
+// shoeTiers holds the last shoe of each spot, so a spot sells the shoes from the one after the
+// previous spot's last up to its own last.
+TEST_F(StatManagerFormulasTest, ShoeSpotOfShoeFollowsTheTierTable) {
+  int room = 0;
+  for (const auto& tiers : StatManager::shoeTiers) {
+    int spot = 0;
+    int shoe = 0;
+    for (int last : tiers) {
+      // Columns past the room's tiers hold 0.
+      if (spot > 0 && last == 0) break;
+      for (; shoe <= last; ++shoe) {
+        InRoom(room);
+        EXPECT_EQ(StatManager::ShoeSpotOfShoe(shoe), spot) << "room " << room << " shoe " << shoe;
+        AwayFrom(room);
+        EXPECT_EQ(StatManager::ShoeSpotOfShoe(room, shoe), spot)
+            << "given room " << room << " shoe " << shoe;
+      }
+      ++spot;
+    }
+    // `shoe` is now the id after the room's last shoe, which no spot sells.
+    InRoom(room);
+    EXPECT_EQ(StatManager::ShoeSpotOfShoe(shoe), -1) << "room " << room << " shoe " << shoe;
+    AwayFrom(room);
+    EXPECT_EQ(StatManager::ShoeSpotOfShoe(room, shoe), -1)
+        << "given room " << room << " shoe " << shoe;
+    ++room;
+  }
+}
+
+// As for the shoes, this only checks that both forms agree.
+TEST_F(StatManagerFormulasTest, RobotFormulasAgreeForAGivenRoom) {
+  const int levels[] = {1, 10, 20, 30};
+  for (int room = 0; room < StatManager::roomCount; ++room) {
+    for (int robot = 0; robot < StatManager::robotBaseColumns; ++robot) {
+      InRoom(room);
+      const int tier = StatManager::RobotTierOfRobot(robot);
+      AwayFrom(room);
+      EXPECT_EQ(StatManager::RobotTierOfRobot(room, robot), tier)
+          << "room " << room << " robot " << robot;
+      // Past the room's last robot there is no price to compare.
+      if (tier == -1) continue;
+
+      InRoom(room);
+      const float base = StatManager::RobotBaseCost(robot);
+      AwayFrom(room);
+      EXPECT_EQ(StatManager::RobotBaseCost(room, robot), base)
+          << "room " << room << " robot " << robot;
+      for (int lvl : levels) {
+        InRoom(room);
+        const float cost = StatManager::RobotLevelUpCost(robot, lvl);
+        AwayFrom(room);
+        EXPECT_EQ(StatManager::RobotLevelUpCost(room, robot, lvl), cost)
+            << "room " << room << " robot " << robot << " level " << lvl;
+      }
+    }
   }
 }
 
